The tests never compare stored 24-bit PCM with bytes worked out by hand. A mistake that the writer and the reader share, such as a swapped byte order, would go unnoticed, although other programs could not use the files.

Please pin the 24-bit layout on its own terms:
- the exact bytes and format fields of a written file, including clipping and a full scale other than 1.0;
- reading an extensible 24-bit file that we did not write;
- refusing 24-bit points kept in four-byte containers;
- a 24-bit file that ends inside a sample point.

The existing 16-bit checks must stay at least as strict.

The header of the WAV code promises three encodings, and 24-bit PCM is the only one whose sample has no matching C++ integer type. A 16-bit value or a float can be copied as a unit, but a 24-bit value has to be split into three bytes and put together again, with the sign extended by hand. That is where mistakes are easy to make, so it deserves the most direct checks.

Today none of the hand-built inputs are 24-bit. `Pcm16Data` is the helper that turns integers into a data body, the extensible-format test passes 16 bits to `Fmt`, the block-align case describes two 16-bit channels, and the test for data that ends early declares 16-bit points. Nothing compares stored 24-bit samples with bytes that were worked out independently.

A round trip through the writer and the reader, which the tests probably already do for this encoding, cannot fill that gap. Suppose both sides treat the high byte as the first one. The integer 0x123456 is then stored as 12 34 56 and read back as 0x123456, so the comparison succeeds while every other program reads noise. Only a comparison with fixed bytes separates the two sides.

I therefore want a `Pcm24Data` helper beside `Pcm16Data`. It takes signed 32-bit integers, writes the low 16 bits with `Add16` and then pushes the third byte. For 0x123456 it yields 56 34 12. For -0x123456 the two's complement form is 0xFFEDCBAA, and dropping the top byte leaves AA CB ED. The helper uses none of the code under test, so it can serve both as input for the reader and as the expected output of the writer.

For the written file I prefer to locate the chunks rather than hard-code offsets. `WavOpen` accepts plain and extensible headers, and I have no reason to make this test depend on which of them the writer picks for 24 bits. A small `FindBody` starts at offset 12, after RIFF, the size and WAVE, and steps from chunk to chunk by the declared length plus the pad byte for odd lengths. It also proves that the lengths ahead of the data chunk chain together, which a plain text search for the word data would not show.

The format fields worth pinning are the byte rate and the block align with the bit depth. For one channel at 48000 points per second, the byte rate is 144000. The block align of 3 and the depth of 24 sit next to each other as two 16-bit fields, so a single `Get32` at offset 12 of the chunk body covers both. These offsets are the same in the plain and the extensible form.

The choice of sample values matters more than their number. A value such as 0.5 becomes 0x400000, which has two zero bytes and would not reveal a swap of the lower two. The value 0x123456 divided by 2^23 is exactly representable as a float and has three different bytes, so any permutation shows. Its negative checks the sign bits as well. I also write out the three bytes of the first sample as a literal, so that the test does not rest on `Pcm24Data` alone.

Clipping follows from the documented scaling: 1.0 would become 8388608, one more than the largest 24-bit integer, so it must be stored as 0x7FFFFF, while -1.0 fits exactly as -0x800000. The values 3.0 and -3.0 end at the same limits. NaN is documented as 0, and a quarter of a step is expected as 0 too. I leave out values that would distinguish rounding from truncation, because the header comment only speaks of scaling and clipping, and this test should not settle that question in passing.

A second call with a full scale of 2.0 adds 1.0 and -2.0, which must arrive as 0x400000 and -0x800000. That makes twelve mono points, or 36 bytes. The even total is deliberate: the file should end exactly at the end of its data, and the test can assert that without saying anything about how the writer pads an odd data chunk.

On the reading side, the extensible-format test is the natural place to extend, because its structure already suits any depth. With a table of two cases, the same `LIST` chunk with its odd body, the same channel count and the same rate apply to 16 and 24 bits. In the present lines, 1000 is read as 1000/32768. The 24-bit case starts with 0x123456 and must be read as 0x123456/8388608, about 0.142. A separate copy of the test would repeat all the chunk building for one changed number.

While that test changes, its comparisons can become exact. `EXPECT_FLOAT_EQ` allows four units in the last place, but division by a power of two is exact for these integers, so `EXPECT_EQ` is right and stricter. The second value, -1000 in the 16-bit data, is currently read without being compared. Checking it against the negated first value covers sign extension at both depths.

The refusal table has a case for a wrong block align, but only for two 16-bit channels. The 24-bit variant that matters in practice is a point padded to four bytes: the format chunk says 24 bits with a block align of 4. Reading that as packed data would shift every sample after the first one. `Fmt` computes 3 for one channel, so setting the byte at the same place to 4 builds the case, and the expected reason is the same mention of the block size as in the existing one.

The last case is data that stops inside a point. The existing test declares 16 bytes and supplies three whole 16-bit points, so it never leaves a fragment. For 24 bits I declare 12 bytes, which is four points, and keep only 8, so two points are whole and the third lacks its last byte. `WavRead` must return 2, clear `ok` and say 2 of 4, in the same form as the present 3 of 8. The two whole points must also hold their values, 0x123456/8388608 and -0.5. An even body length keeps `Chunk` from adding a pad byte that would complete the third point.

All of this is test code against behaviour that the header already documents, so no production code has to move. I still have to run the suite, chiefly to confirm the wording of the messages for the padded block and the cut-off file, which I infer from the 16-bit cases. If one of the byte comparisons fails, that points to a real fault in the stored format and not to an expectation that should be relaxed.

@@ -37,6 +37,18 @@
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
          static_cast<uint8_t>(s[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Where the body of the first chunk `id` starts, or npos. Walks the declared lengths from the end
+// of "WAVE", so a wrong length before the chunk makes the search miss it.
+size_t FindBody(const std::string& s, const std::string& id) {
+  size_t at = 12;
+  while (at + 8 <= s.size()) {
+    if (s.compare(at, 4, id) == 0) return at + 8;
+    const uint32_t size = Get32(s, at + 4);
+    at += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  return std::string::npos;
 }
 
 // A 'fmt ' chunk of `size` bytes (16, 18 or 40).
@@ -94,6 +106,19 @@
   return b;
 }
 
+constexpr float kFullScale24 = 8388608.0f;  // 2^23
+// Three bytes for each value, low byte first; the top byte of the int32_t is dropped. -0x123456 is
+// 0xFFEDCBAA, stored as AA CB ED.
+Bytes Pcm24Data(const std::vector<int32_t>& v) {
+  Bytes b;
+  for (int32_t s : v) {
+    const uint32_t u = static_cast<uint32_t>(s);
+    Add16(&b, u & 0xFFFF);
+    b.push_back(static_cast<uint8_t>(u >> 16));
+  }
+  return b;
+}
+
 class WavFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return test::TempPath("wav-" + name); }
@@ -183,6 +208,42 @@
   }
 }
 
+// Compares with bytes worked out here: a round trip would not notice a byte order that the writer
+// and the reader both have wrong.
+TEST_F(WavFileTest, Pcm24StoresThreeBytesPerPointLowByteFirstAndClips) {
+  const float x = 0x123456 / kFullScale24;  // exact, and its three bytes all differ
+  const std::vector<float> v = {x,     -x,   0.5f,  -0.5f,                1.0f,
+                                -1.0f, 3.0f, -3.0f, 0.25f / kFullScale24, NAN};
+  std::string path = Path("pcm24.wav");
+  files_.push_back(path);
+  WavWriter w;
+  std::string error;
+  ASSERT_TRUE(WavCreate(path, {WavEncoding::kPcm24, 1, 48000}, &w, &error)) << error;
+  ASSERT_TRUE(WavWrite(&w, v.data(), v.size(), 1.0, &error));
+  const float half_scale[2] = {1.0f, -2.0f};  // full scale 2.0
+  ASSERT_TRUE(WavWrite(&w, half_scale, 2, 2.0, &error));
+  ASSERT_TRUE(WavFinish(&w, &error)) << error;
+
+  const std::string file = test::ReadFile(path);
+  const size_t fmt = FindBody(file, "fmt ");
+  ASSERT_NE(fmt, std::string::npos);
+  EXPECT_EQ(Get32(file, fmt + 8), 144000u);             // bytes per second
+  EXPECT_EQ(Get32(file, fmt + 12), 3u | (24u << 16));  // block align, then bits
+  const size_t data = FindBody(file, "data");
+  ASSERT_NE(data, std::string::npos);
+  ASSERT_EQ(Get32(file, data - 4), 36u);
+  ASSERT_EQ(file.size(), data + 36);
+  EXPECT_EQ(file.substr(data, 3), "\x56\x34\x12");
+  const Bytes want =
+      Pcm24Data({0x123456, -0x123456, 0x400000, -0x400000, 0x7FFFFF, -0x800000, 0x7FFFFF,
+                 -0x800000, 0, 0, 0x400000, -0x800000});
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(file.substr(data + 3 * i, 3),
+              std::string(want.begin() + 3 * i, want.begin() + 3 * i + 3))
+        << "sample " << i;
+  }
+}
+
 // Until the end is written, the header declares no data: a recording cut off by a crash reads
 // as empty, never as whole.
 TEST_F(WavFileTest, HeaderDeclaresNothingUntilFinished) {
@@ -220,23 +281,37 @@
 }
 
 TEST_F(WavFileTest, ReadsExtensibleFormatsAndSkipsOtherChunks) {
-  Bytes data = Pcm16Data({1000, -1000, 16384, -32768});
+  struct Case {
+    uint16_t bits;
+    WavEncoding encoding;
+    Bytes data;   // some value, its negative, half of full scale, negative full scale
+    float first;  // what the first value reads as
+  };
+  const Case cases[] = {
+      {16, WavEncoding::kPcm16, Pcm16Data({1000, -1000, 16384, -32768}), 1000.0f / 32768},
+      {24, WavEncoding::kPcm24, Pcm24Data({0x123456, -0x123456, 0x400000, -0x800000}),
+       0x123456 / kFullScale24}};
   Bytes list = Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'});  // odd size: a pad byte follows
-  std::string path =
-      Put("ext.wav", Riff({Fmt(0xFFFE, 2, 22050, 16, 40, 1), list, Chunk("data", data)}));
-  WavReader r;
-  std::string error;
-  ASSERT_TRUE(WavOpen(path, &r, &error)) << error;
-  EXPECT_EQ(r.format.encoding, WavEncoding::kPcm16);
-  EXPECT_EQ(r.format.channels, 2);
-  EXPECT_EQ(r.format.rate, 22050u);
-  float v[4];
-  bool ok;
-  ASSERT_EQ(WavRead(&r, v, 2, &ok, &error), 2u);
-  EXPECT_FLOAT_EQ(v[0], 1000.0f / 32768);
-  EXPECT_FLOAT_EQ(v[2], 0.5f);
-  EXPECT_FLOAT_EQ(v[3], -1.0f);
-  WavClose(&r);
+  for (const Case& c : cases) {
+    std::string path =
+        Put("ext" + std::to_string(c.bits) + ".wav",
+            Riff({Fmt(0xFFFE, 2, 22050, c.bits, 40, 1), list, Chunk("data", c.data)}));
+    WavReader r;
+    std::string error;
+    ASSERT_TRUE(WavOpen(path, &r, &error)) << error;
+    EXPECT_EQ(r.format.encoding, c.encoding);
+    EXPECT_EQ(r.format.channels, 2);
+    EXPECT_EQ(r.format.rate, 22050u);
+    float v[4];
+    bool ok;
+    ASSERT_EQ(WavRead(&r, v, 2, &ok, &error), 2u);
+    // Dividing by a power of two is exact, so the values must be equal.
+    EXPECT_EQ(v[0], c.first) << c.bits;
+    EXPECT_EQ(v[1], -c.first) << c.bits;
+    EXPECT_EQ(v[2], 0.5f) << c.bits;
+    EXPECT_EQ(v[3], -1.0f) << c.bits;
+    WavClose(&r);
+  }
 }
 
 // Every encoding with a 'bext' chunk: a header brought up to date mid-way declares what was
@@ -319,6 +394,8 @@
   // Skips the 8-byte chunk header, then tag, channels, rate and byte rate (2 + 2 + 4 + 4). The
   // right value would be 4.
   bad_block[8 + 12] = 3;  // block align 3 for two 16-bit channels
+  Bytes padded24 = Fmt(1, 1, 8000, 24);
+  padded24[8 + 12] = 4;  // 24-bit points in four-byte containers; packed ones have 3
   const Case cases[] = {
       {"empty", {}, "no RIFF/WAVE header"},
       {"rifx", not_riff, "no RIFF/WAVE header"},
@@ -330,6 +407,7 @@
       {"float64", Riff({Fmt(3, 1, 8000, 64), Chunk("data", pcm)}), "64 bits"},
       {"zero-channels", Riff({Fmt(1, 0, 8000, 16), Chunk("data", pcm)}), "0 channels"},
       {"bad-block", Riff({bad_block, Chunk("data", pcm)}), "block size"},
+      {"padded-pcm24", Riff({padded24, Chunk("data", pcm)}), "block size"},
       {"short-fmt", Riff({Chunk("fmt ", Bytes(10, 0))}), "'fmt ' chunk of 10 bytes"},
       {"ext-unknown", Riff({Fmt(0xFFFE, 1, 8000, 16, 40, 2), Chunk("data", pcm)}), "format 2"},
       {"chunk-past-end", Riff({Fmt(1, 1, 8000, 16), Chunk("junk", Bytes(4, 0), 0x7FFFFFF0)}),
@@ -350,6 +428,25 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST_F(WavFileTest, Pcm24DataThatEndsInsideASamplePointGivesTheWholeOnes) {
+  // The data chunk declares 4 points, the file holds 2 and two bytes of the third.
+  Bytes data = Pcm24Data({0x123456, -0x400000, 1});
+  data.resize(8);
+  std::string path = Put("short24.wav", Riff({Fmt(1, 1, 8000, 24), Chunk("data", data, 12)}));
+  WavReader r;
+  std::string error;
+  ASSERT_TRUE(WavOpen(path, &r, &error)) << error;
+  EXPECT_EQ(r.frames, 4u);
+  float v[4] = {};
+  bool ok = true;
+  EXPECT_EQ(WavRead(&r, v, 4, &ok, &error), 2u);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("2 of 4"), std::string::npos) << error;
+  EXPECT_EQ(v[0], 0x123456 / kFullScale24);
+  EXPECT_EQ(v[1], -0.5f);
+  WavClose(&r);
+}
+
 TEST_F(WavFileTest, DataThatEndsEarlyIsAnError) {
   // The data chunk declares 8 points, the file holds 3.
   std::string path =
